Holding Enter a moment too long when confirming a print can cancel the job. The key keeps repeating after the progress window appears, and the window takes the repeated press as a press of Cancel. Key repeats of Enter should not cancel printing, whether the Cancel button or the window itself has the keyboard focus. A fresh press of Enter should still cancel, as should a click on Cancel, so that a job is only given up on purpose.

The constructor creates `cancelButton` as a plain `QPushButton` inside a `QDialog` and connects its `clicked` signal to `reject`. Qt makes a push button in a dialog an auto-default button. Since Cancel is the only button in this window, it becomes the default one, and Enter activates it. Neither `QPushButton` nor `QDialog` checks whether an Enter press is a key repeat, so a repeated press clicks Cancel just as a fresh one does.

That matters because of when the window appears. A print command is probably often confirmed with Enter in the dialog before it, and the progress window then takes the keyboard focus. `showProgress` lets the program handle pending events while the job runs, so a key that is still held down delivers its repeats to the new window. The first one sets the cancelled state, `showProgress` returns false, and the print command passes that answer on to the job. The user loses the print without having asked for it.

The smallest remedy would be `setAutoDefault(false)` on the button. I decide against it because a deliberate Enter would then stop cancelling too, which works today and which keyboard users may rely on. Ignoring input for a short time after the window opens is no better: it would also swallow a real click on Cancel, and no fixed delay matches how long someone holds a key. What distinguishes the accident from the intention is `QKeyEvent::isAutoRepeat()`, so I test that. Overriding `keyPressEvent` in the window would need a declaration in the header, and it would not see the presses that the focused button handles itself. A small event filter local to this source file avoids both problems.

The filter has to watch two objects. When `cancelButton` has the focus, it receives the key press first and clicks itself. When the focus is on the window, `QDialog` handles Enter and clicks its default button. I therefore install the same `HeldEnterFilter` on both. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It covers `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the key on the numeric keypad. Space needs no handling, since Qt's buttons already ignore its repeats, and I leave Escape alone because holding it would have dismissed the earlier dialog instead of starting a job.

Take a `Qt::Key_Return` press with auto-repeat set, sent to `cancelButton`. At present it clicks the button, `reject` runs and `cancelled()` becomes true. With the filter, `eventFilter` returns true, the button never receives the press and `cancelled()` stays false. The same press without auto-repeat goes on to `QObject::eventFilter`, which returns false, so the button is clicked and the job is cancelled as before.

A test should pin down both of these cases on the button, and the repeated press on the window itself, using constructed `QKeyEvent` objects. What still has to be checked by hand is that each platform marks the first repeat as such when the original press went to a different window, particularly a native print dialog, because the filter relies on that flag.

@@ -2,11 +2,33 @@
 #include "gui/print/PrintProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Swallows the key repeats of Enter. The key that confirmed the print may still be held down
+// when the progress window takes the focus; its repeats are no wish to cancel the job. A
+// fresh press of Enter passes.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QCoreApplication::translate("PrintProgressWindow", "Printing"));
@@ -22,6 +44,9 @@
     cancelButton =
         new QPushButton(QCoreApplication::translate("PrintProgressWindow", "&Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // The only button of a dialog is its default button: Enter clicks it, repeated or not.
+    auto* heldEnter = new HeldEnterFilter(this);
+    cancelButton->installEventFilter(heldEnter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagesLabel);
     layout->addWidget(barItems);
@@ -29,6 +54,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     pagesLabel->setMinimumWidth(280);
     connect(cancelButton, &QPushButton::clicked, this, &PrintProgressWindow::reject);
+    // With the focus on the window itself, QDialog clicks the default button on Enter.
+    installEventFilter(heldEnter);
 }
 
 bool PrintProgressWindow::showProgress(const PrintProgress& progress) {
